When a session names the same note in more than one event, the note body worker builds that note again while its first body still waits, and counts both bodies against the byte limit although it keeps one. The lost room stays lost for the rest of the session. A body finished after the session already asked for it also takes up room that no send will use. The limit should count just the bodies that wait, a waiting body should serve a later event naming the same note, and a body asked for too early should be dropped. The built count should not rise before the body can be taken.

The worker keeps finished bodies in `waiting`, a hash keyed by the object ID, and beside it a deque called `order` that records at which place each body was built. The byte total in `waitingBytes` is a third piece of state, and `parked` a fourth. All four have to agree, yet they are adjusted by hand across `advance()`, `take()` and `work()`. The faults I want to fix come from places where they stop agreeing.

The first fault is in the insertion at the end of the loop in `work()`. It adds `body->body.size()` to `waitingBytes` and then calls `waiting.insert()`. If the same ID is already in the hash, the insertion replaces the old body, but nothing subtracts the old body's size. Later, `advance()` reaches the older entry in `order`, sees that its place differs from the place stored with the waiting body, and skips the subtraction as well. So those bytes are never given back during the run.

An example shows the effect. Take a limit of 1000 bytes and a 400-byte note at places 1 and 2. After both builds `waitingBytes` is 800 with one body in the hash, and taking that body leaves 400 with an empty hash. If a second 400-byte note at places 3 and 4 follows, the total goes to 800, then 1200, and the worker parks. Taking that body leaves 800 while nothing waits. From then on one more 400-byte body is enough to park the worker.

The stray total cannot reach the limit itself, because the worker only goes on to the repeated build while the total is still below it. So the worker does not hang. It does lose its lead, however: the nearer the stray bytes come to the limit, the fewer bodies it holds before it parks, and building ahead of the sends is its whole purpose.

The smallest repair would be to subtract the old size before the insertion. That would fix the total, but the worker would still unzip, read and zip a note whose body is already waiting. I prefer to ask, before the build starts, whether a body for that ID still waits. If it does, the body is moved to the later place, so that it is not dropped when the session passes the earlier one. With the example above, the total is 400 after places 1 and 2, and 0 once the body is taken.

This has one cost. If the note changes between the two places while its first body waits, the present code replaces the body with a newer one, whereas the waiting body now stays as it was. That is safe, because the body builder uses a body only when it has the sources of the note as it stands, and otherwise builds the note itself. The worst case is one build on the main thread, and I accept that in exchange for skipping repeated builds.

The second fault concerns a body under way. `advance()` cannot interrupt the note the worker is building, so the session may ask for exactly that note, get nothing, and build it itself. When the worker finishes, the check is only `place < run->taken.load()`. With `place` 5 and `taken` 5 that check is false, so a body that the session has just made for itself goes into the hash. If it has 1500 bytes against a limit of 1000, the worker parks until the session moves on, all for a body that no longer helps the send it was built for.

To catch this, the store has to know which note is under way. `begin()` records the ID in `m_underWay`, a `take()` that finds no waiting body clears it when the IDs match, and `finish()` keeps the body only if the ID is still there. In the example, the 1500-byte body is dropped, the total is unchanged, and the worker continues with place 6. Making `take()` wait for the body instead would hold up the main thread and change what its callers get, so I leave that alone.

Once a missed `take()` discards the body under way, the moment at which the built count rises matters more. At present `++*run->built` runs before the mutex is locked, so a caller that sees the new count and calls `take()` at once can arrive before the insertion. The tests do wait for `bodiesBuilt()` and then take a body. I therefore raise the count under the same lock that stores the body: whoever has seen the count then has to wait for that lock and finds the body settled. Bodies that are built but dropped still count, as they do now.

I put all of this state into one small class, `WaitingBodies`, which `Run` holds under its mutex. One private function, `remove()`, takes a body out of the hash, the place index and the byte total together, and both `take()` and `dropBefore()` go through it. This way the three cannot drift apart again the next time someone adds a path.

For the places I use a `std::map` from place to ID instead of the deque. A body can now move to a later place, and a taken body should leave the index at once, and a deque does neither well without stale entries. With the map, each waiting body has exactly one entry and the lowest place comes first, so dropping what the session has passed stays a simple loop from the front. Places are unique because the worker visits each of them at most once.

The threading needs a check at two points. In `finish()`, `taken` is read under the mutex. If the session raises it just after that read, `advance()` still has to take the same mutex, and its `dropBefore()` then removes the body. The same holds when `begin()` moves a body to a place that is being passed at that moment. Neither case leaves a body behind.

Parking keeps its meaning. `parkIfFull()` compares with the same `>=`, and `unpark()` answers true once, when the total has fallen below the limit. `take()` now calls `unpark()` after a miss too, but a miss frees no bytes, so a worker that is parked stays parked. The limit is now handed to the constructor of `Run`, since the store needs it from the start.

Tests should pin down three things. With the same plain note at two places and room to spare, the built count is 1, the body survives the session passing the first place, and one `take()` empties the store. With a small limit and several repeated notes, the worker still builds as many bodies ahead as it does for distinct notes of the same sizes. A miss for the note under way is harder to time, so that case probably needs a large note or a check of the logic by reading.

@@ -12,14 +12,119 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <atomic>
-#include <deque>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace objectstore;
+
+namespace {
+
+// The bodies built for a session and not yet taken, one for each note, at the
+// place of the last event the worker found to name it. Used under the run's
+// mutex.
+class WaitingBodies
+{
+public:
+    using NoteBody = OGDeviceSyncNoteBodyWorker::NoteBody;
+
+    explicit WaitingBodies(qsizetype maximumBytes) : m_maximumBytes(maximumBytes) {}
+
+    // Whether the limit is reached: the worker then stops until unpark().
+    bool parkIfFull()
+    {
+        m_parked = m_bytes >= m_maximumBytes;
+        return m_parked;
+    }
+
+    // Whether the worker, parked, goes on now that bodies have gone.
+    bool unpark()
+    {
+        if (!m_parked || m_bytes >= m_maximumBytes)
+            return false;
+        m_parked = false;
+        return true;
+    }
+
+    // Before the worker builds `id` for the event at `place`. False when a
+    // body of the note still waits: it is kept for this event instead.
+    bool begin(qsizetype place, const ManagedObjectID& id)
+    {
+        const auto waiting = m_bodies.find(id);
+        if (waiting == m_bodies.end()) {
+            m_underWay = id;
+            return true;
+        }
+        m_notesByPlace.erase(waiting->place);
+        m_notesByPlace.emplace(place, id);
+        waiting->place = place;
+        return false;
+    }
+
+    // After it: keeps the body, if there is one and the session, which has
+    // taken `taken` events, can still use it.
+    void finish(qsizetype place, qsizetype taken, std::optional<NoteBody> body)
+    {
+        const std::optional<ManagedObjectID> id = std::exchange(m_underWay, std::nullopt);
+        if (!id || !body || place < taken)
+            return;
+        m_bytes += body->body.size();
+        m_notesByPlace.emplace(place, *id);
+        m_bodies.insert(*id, Waiting{place, std::move(*body)});
+    }
+
+    std::optional<NoteBody> take(const ManagedObjectID& id)
+    {
+        const auto waiting = m_bodies.find(id);
+        if (waiting != m_bodies.end())
+            return remove(waiting);
+        // The session now builds it itself: the one under way is not kept.
+        if (m_underWay == id)
+            m_underWay.reset();
+        return std::nullopt;
+    }
+
+    // Drops the bodies of the events before `place`.
+    void dropBefore(qsizetype place)
+    {
+        while (!m_notesByPlace.empty() && m_notesByPlace.begin()->first < place)
+            remove(m_bodies.find(m_notesByPlace.begin()->second));
+    }
+
+private:
+    struct Waiting
+    {
+        qsizetype place = 0;
+        NoteBody body;
+    };
+
+    NoteBody remove(QHash<ManagedObjectID, Waiting>::iterator waiting)
+    {
+        NoteBody body = std::move(waiting->body);
+        m_bytes -= body.body.size();
+        m_notesByPlace.erase(waiting->place);
+        m_bodies.erase(waiting);
+        return body;
+    }
+
+    QHash<ManagedObjectID, Waiting> m_bodies;
+    // One entry for each waiting body.
+    std::map<qsizetype, ManagedObjectID> m_notesByPlace;
+    // The note being built, until the session asks for it.
+    std::optional<ManagedObjectID> m_underWay;
+    qsizetype m_bytes = 0;
+    qsizetype m_maximumBytes;
+    bool m_parked = false;
+};
+
+} // namespace
 
 // What the main thread and the worker share for one session's events.
 struct OGDeviceSyncNoteBodyWorker::Run
 {
+    explicit Run(qsizetype maximumWaitingBytes) : waiting(maximumWaitingBytes) {}
+
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     QList<QUrl> objects;
     TextAttributes defaultFont;
@@ -33,27 +138,7 @@
     qsizetype next = 0;
 
     QMutex mutex;
-    struct Waiting
-    {
-        qsizetype place = 0;
-        NoteBody body;
-    };
-    QHash<ManagedObjectID, Waiting> waiting;
-    // The bodies' places in the order they were built, to drop those passed.
-    std::deque<std::pair<qsizetype, ManagedObjectID>> order;
-    qsizetype waitingBytes = 0;
-    qsizetype maximumWaitingBytes = 0;
-    // Stopped at the limit, until the session takes some.
-    bool parked = false;
-
-    // Under the mutex: whether the worker, parked, goes on now that bodies were taken.
-    bool unpark()
-    {
-        if (!parked || waitingBytes >= maximumWaitingBytes)
-            return false;
-        parked = false;
-        return true;
-    }
+    WaitingBodies waiting;
 };
 
 OGDeviceSyncNoteBodyWorker::OGDeviceSyncNoteBodyWorker(std::shared_ptr<PersistentStoreCoordinator> coordinator,
@@ -80,12 +165,11 @@
     if (!m_queue)
         m_queue = std::make_unique<SerialWorkQueue>(QStringLiteral("com.orlenwick.varnoth.devicesync-bodies"));
     m_owner = std::make_unique<WorkOwner>();
-    m_run = std::make_shared<Run>();
+    m_run = std::make_shared<Run>(m_maximumWaitingBytes);
     m_run->coordinator = m_coordinator;
     m_run->objects = objects;
     m_run->defaultFont = defaultFont;
     m_run->built = m_built;
-    m_run->maximumWaitingBytes = m_maximumWaitingBytes;
     resume();
 }
 
@@ -102,16 +186,8 @@
     bool resumes = false;
     {
         QMutexLocker lock(&m_run->mutex);
-        while (!m_run->order.empty() && m_run->order.front().first < taken) {
-            const auto [place, id] = m_run->order.front();
-            m_run->order.pop_front();
-            if (const auto waiting = m_run->waiting.constFind(id);
-                waiting != m_run->waiting.cend() && waiting->place == place) {
-                m_run->waitingBytes -= waiting->body.body.size();
-                m_run->waiting.erase(waiting);
-            }
-        }
-        resumes = m_run->unpark();
+        m_run->waiting.dropBefore(taken);
+        resumes = m_run->waiting.unpark();
     }
     if (resumes)
         resume();
@@ -125,13 +201,8 @@
     bool resumes = false;
     {
         QMutexLocker lock(&m_run->mutex);
-        const auto waiting = m_run->waiting.find(blob);
-        if (waiting == m_run->waiting.end())
-            return std::nullopt;
-        m_run->waitingBytes -= waiting->body.body.size();
-        body = std::move(waiting->body);
-        m_run->waiting.erase(waiting);
-        resumes = m_run->unpark();
+        body = m_run->waiting.take(blob);
+        resumes = m_run->waiting.unpark();
     }
     if (resumes)
         resume();
@@ -169,10 +240,8 @@
     while (!run->stopped) {
         {
             QMutexLocker lock(&run->mutex);
-            if (run->waitingBytes >= run->maximumWaitingBytes) {
-                run->parked = true;
+            if (run->waiting.parkIfFull())
                 return;
-            }
         }
         const qsizetype place = std::max(run->next, run->taken.load() + 1);
         if (place >= run->objects.size())
@@ -184,6 +253,11 @@
         const std::optional<ManagedObjectID> id = run->coordinator->objectIDForURI(uri);
         if (!id || !id->entity() || !id->entity()->isKindOf(noteBlob))
             continue;
+        {
+            QMutexLocker lock(&run->mutex);
+            if (!run->waiting.begin(place, *id))
+                continue;
+        }
 
         std::optional<NoteBody> body;
         try {
@@ -194,14 +268,10 @@
         }
         // One note at a time in memory.
         context.reset();
-        if (!body)
-            continue;
-        ++*run->built;
+        // Counted under the mutex: who sees the count finds the body settled.
         QMutexLocker lock(&run->mutex);
-        if (place < run->taken.load())
-            continue;
-        run->waitingBytes += body->body.size();
-        run->order.emplace_back(place, *id);
-        run->waiting.insert(*id, Run::Waiting{place, std::move(*body)});
-    }
-}
+        if (body)
+            ++*run->built;
+        run->waiting.finish(place, run->taken.load(), std::move(body));
+    }
+}
